The histogram tests look at a few chosen pixels, so a picture with stray points at other levels or rows still passes. The all-black test promises that the rest of the levels sit at the bottom, yet it looks only at level 7. Green alone, blue alone, and the pairs red with green and green with blue are not drawn, and neither is a filled graph in a colour other than white. The empty-source test would accept a picture without pixel data, and the counting test skips one blue level. Please have the tests check drawn curves over the whole picture and close these gaps, keeping what is already verified.

The histogram picture is 256 x 256 pixels, but the tests sample only a handful of them. In the all-black test the point picture is checked at level 0 in rows 0 and 1, and at level 7 in rows 254 and 255. The test name speaks of the rest of the levels at the bottom, and level 7 alone stands for 255 of them. If `DrawHistogram` left a stray white pixel at level 200, row 40, the present checks would all pass.

The two-channel test has the same weakness. It draws red alone and red with blue, and probes seven pixels over the two pictures. Green alone, blue alone, red with green and green with blue do not occur there, so a mix-up that affects only green could slip through. Both of its pictures are also drawn without "Fill Graph", which leaves bars in a colour other than white untested in these lines.

The header's contract is precise enough to predict every pixel. Each level has one point, the highest count of a curve is on the top row, and a count of 0 is on the bottom row. Filling turns the point into a bar down to the bottom row. A test therefore only has to name the levels that stand above the bottom, and everything else follows: row 255 for the other levels, and black wherever nothing is drawn.

I put that rule into one helper, `ExpectCurve`. It takes the source frame, the choices, the expected colour and a list of level and row pairs. It draws the picture, asserts both sides, fills an array of rows with 255, overwrites the named levels, and then compares every pixel. With `choices.fill` a pixel is expected to be drawn when `y >= rows[x]`, and otherwise only when `y == rows[x]`.

I considered adding more individual `At` checks instead. That would lengthen the tests and still leave most of the picture unexamined, and each new channel combination would need its own set of probes. Computing the expected rows inside the test from the counts would be worse, because it would repeat the scaling and rounding that the test is meant to verify. Writing the peaks as literal numbers keeps the expectation independent of the implementation.

For the black 20 x 10 frame the expected list is just level 0 at row 0. Without filling, column 0 must be white at row 0 and black in rows 1 to 255, and each other column must be white only at row 255. With filling, column 0 is white from top to bottom and the other columns look the same as before. The stray pixel at level 200, row 40 now fails, because `rows[200]` is 255 and the expected colour there is black.

The four-pixel frame has red 10 throughout, green 0 throughout, and blue split evenly between 20 and 30. Alone, red peaks at level 10, green at level 0, and blue at both 20 and 30, each on row 0 because each curve is scaled to its own highest count. For red with green, level 0 has the rows 255 and 0, whose mean is 127.5, and level 10 has the same two rows the other way round. Both go to 128, by the same rounding to even that the present magenta checks already rely on. Green with blue gives 128 at levels 0, 20 and 30 in the same way.

I deliberately stay with means of 0 and 255 here. With other counts it would matter whether the rows are rounded before or after averaging, and the present checks do not settle that. I draw blue alone and green with blue with "Fill Graph" checked, so a bar is tested both from the top row and from the middle of the picture, in one channel and in two. The luminance case keeps its frame and its values: level 50 on row 0, level 100 on row 128, and level 150 is now covered together with the other levels on the bottom row.

The empty-source test has a quieter hole. It asserts only the width and then loops over `image.pixels`, so a picture with width 256 and an empty vector would pass without a single comparison. Asserting the height and a size of 256 x 256 x 3 bytes before the loop closes that. The size follows from `FrameBitmap`, whose rows are packed without padding.

In the counting test the two pixels have blue values 3 and 9, but only level 9 is checked in `HistogramBlue`. Every other table has both pixels accounted for, through two levels or through the count of 2 at red level 1. One more expectation for blue level 3 makes the test match its name, and I see no need to restructure it.

Failures have to stay readable when several pictures share one helper. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands, and it reports the level and row. A `SCOPED_TRACE` with the four choices tells which picture failed. Since an assertion in a helper returns only from the helper, the next call in the test still runs, so one broken combination does not hide another. The old point checks are all contained in the new comparisons: for example, black at level 10, row 127 of the magenta picture is implied by the point at row 128.

@@ -31,22 +31,33 @@
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kWhite{255, 255, 255};
 
+// Draws `frame` and checks every pixel of the picture: the levels of `peaks` (level, row) in
+// their rows, every other level on the bottom row, in `colour` on black; with "Fill Graph" each
+// point runs down to the bottom row.
+void ExpectCurve(const FrameBitmap& frame, const HistogramChoices& choices, const Colour& colour,
+                 std::initializer_list<std::pair<int, int>> peaks)
+{
+    SCOPED_TRACE(testing::Message() << "R " << choices.red << ", G " << choices.green << ", B "
+                                    << choices.blue << ", Fill Graph " << choices.fill);
+    const FrameBitmap image = DrawHistogram(frame, choices);
+    ASSERT_EQ(image.width, 256);
+    ASSERT_EQ(image.height, 256);
+    std::array<int, 256> rows;
+    rows.fill(255);
+    for (const auto& [level, row] : peaks)
+        rows[level] = row;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool drawn = choices.fill ? y >= rows[x] : y == rows[x];
+            ASSERT_EQ(At(image, x, y), drawn ? colour : kBlack) << "level " << x << ", row " << y;
+        }
+}
+
 TEST(Histogram, AllBlackFramePlotsLevelZeroOnTopAndTheRestAtTheBottom)
 {
     const FrameBitmap black = MakeFrame(20, 10);
-    const FrameBitmap points = DrawHistogram(black, {true, true, true, false});
-    EXPECT_EQ(points.width, 256);
-    EXPECT_EQ(points.height, 256);
-    EXPECT_EQ(At(points, 0, 0), kWhite);
-    EXPECT_EQ(At(points, 0, 1), kBlack);
-    EXPECT_EQ(At(points, 7, 255), kWhite);
-    EXPECT_EQ(At(points, 7, 254), kBlack);
-
-    const FrameBitmap bars = DrawHistogram(black, {true, true, true, true});
-    for (int y = 0; y < 256; ++y)
-        ASSERT_EQ(At(bars, 0, y), kWhite) << y;
-    EXPECT_EQ(At(bars, 7, 254), kBlack);
-    EXPECT_EQ(At(bars, 7, 255), kWhite);
+    ExpectCurve(black, {true, true, true, false}, kWhite, {{0, 0}});
+    ExpectCurve(black, {true, true, true, true}, kWhite, {{0, 0}});
 }
 
 // Red 10 in all four pixels; blue 20 in two and 30 in two. Red alone puts level 10 on the top
@@ -54,35 +65,32 @@
 TEST(Histogram, TwoChannelsDrawTheMeanOfTheirRowsInTheirColours)
 {
     const FrameBitmap frame = Pixels({{10, 0, 20}, {10, 0, 20}, {10, 0, 30}, {10, 0, 30}});
-    const FrameBitmap red = DrawHistogram(frame, {true, false, false, false});
-    EXPECT_EQ(At(red, 10, 0), (Colour{255, 0, 0}));
-    EXPECT_EQ(At(red, 20, 255), (Colour{255, 0, 0}));
+    ExpectCurve(frame, {true, false, false, false}, {255, 0, 0}, {{10, 0}});
+    ExpectCurve(frame, {false, true, false, false}, {0, 255, 0}, {{0, 0}});
+    ExpectCurve(frame, {false, false, true, true}, {0, 0, 255}, {{20, 0}, {30, 0}});
 
-    const FrameBitmap magenta = DrawHistogram(frame, {true, false, true, false});
-    const Colour kMagenta{255, 0, 255};
-    // Level 10: red row 0, blue row 255, mean 127.5, to the even 128. Level 20: red 255, blue
-    // 0 (half the pixels, the blue maximum). Level 40: both 255.
-    EXPECT_EQ(At(magenta, 10, 128), kMagenta);
-    EXPECT_EQ(At(magenta, 20, 128), kMagenta);
-    EXPECT_EQ(At(magenta, 30, 128), kMagenta);
-    EXPECT_EQ(At(magenta, 40, 255), kMagenta);
-    EXPECT_EQ(At(magenta, 10, 127), kBlack);
+    // Level 10: red row 0, blue row 255, mean 127.5, to the even 128. Levels 20 and 30: red 255,
+    // blue 0 (half the pixels, the blue maximum). Green is 0 in all four pixels.
+    ExpectCurve(frame, {true, false, true, false}, {255, 0, 255},
+                {{10, 128}, {20, 128}, {30, 128}});
+    ExpectCurve(frame, {true, true, false, false}, {255, 255, 0}, {{0, 128}, {10, 128}});
+    ExpectCurve(frame, {false, true, true, true}, {0, 255, 255}, {{0, 128}, {20, 128}, {30, 128}});
 }
 
 TEST(Histogram, AllThreeChannelsDrawTheLuminanceInWhite)
 {
     // Luminance levels 50 (twice) and 100; red alone would sit elsewhere.
     const FrameBitmap frame = Pixels({{150, 0, 0}, {0, 150, 0}, {100, 100, 100}});
-    const FrameBitmap luma = DrawHistogram(frame, {true, true, true, false});
-    EXPECT_EQ(At(luma, 50, 0), kWhite);
-    EXPECT_EQ(At(luma, 100, 128), kWhite); // 255 - 1 x 127.5, to the even 128
-    EXPECT_EQ(At(luma, 150, 255), kWhite);
+    // Level 100: 255 - 1 x 127.5, to the even 128.
+    ExpectCurve(frame, {true, true, true, false}, kWhite, {{50, 0}, {100, 128}});
 }
 
 TEST(Histogram, NoFrameGivesABlackPicture)
 {
     const FrameBitmap image = DrawHistogram(FrameBitmap{}, {});
     ASSERT_EQ(image.width, 256);
+    ASSERT_EQ(image.height, 256);
+    ASSERT_EQ(image.pixels.size(), 256u * 256u * 3u);
     for (uint8_t byte : image.pixels)
         ASSERT_EQ(byte, 0);
 }
@@ -93,6 +101,7 @@
     EXPECT_EQ(t.HistogramRed[1], 2);
     EXPECT_EQ(t.HistogramGreen[2], 1);
     EXPECT_EQ(t.HistogramGreen[5], 1);
+    EXPECT_EQ(t.HistogramBlue[3], 1);
     EXPECT_EQ(t.HistogramBlue[9], 1);
     EXPECT_EQ(t.HistogramLuma[2], 1); // (1 + 2 + 3) / 3
     EXPECT_EQ(t.HistogramLuma[5], 1); // (1 + 5 + 9) / 3
